When the address table cannot be read again, switching between helpers and funeral directors leaves the window reporting the new kind over the old rows, and closing it can fail halfway. A failed switch should keep the old mode, and closing should not depend on another read.

switchMode stores a pending edit, sets m_helpers and only then calls setFilter, which re-reads the rows when filtering is on. Table reports every refusal as a DbError and keeps the state it had before the failing call. If that read fails, for example because the database is locked, the rows and the InhaberLabel text stay as they were, but m_helpers already holds the new value. Take a window showing funeral directors and a call switchMode(true) whose setFilter throws. Under the present lines the filter is still "Typ = 1" and the label still reads "Inhaber", yet helperMode() returns true. AdresseAfterInsert probably takes the kind of a new row from m_helpers, so the next insert would become a helper in a list of funeral directors.

I move the assignment of m_helpers behind the filter calls, next to the label. In the same example helperMode() then stays false, which matches the rows and the label, and the exception still reaches the caller. I prefer this to catching the error and setting m_helpers back, because there is nothing to undo when the flag changes last. setFiltered(true) needs care too: on a table that is already filtered it may read a second time and fail after setFilter has brought in the new rows. I therefore call it only while filtering is off. If it fails on the very first switch, the table stays unfiltered and the mode keeps its initial value. The new filter text does remain, but it has no effect while filtering is off, and the next switch overwrites it.

closeEvent has a related weakness. After the pending edit is dealt with, it clears the filter on the open table, which reads the whole set just before the table is closed. A DbError there leaves the event handler before releaseInstance, stopActivation and close have run. Putting the call inside the error handling that ignores the event would keep the window open over a read nobody needs. Clearing the filter after Adresse->close() avoids the read, since setFilter only re-reads an open table, and the filter still ends up empty.

A test should make the re-read fail during a switch in each direction and check helperMode(), the filter and the label together. It should also check that a successful switch still shows the right rows, including the first switch to funeral directors, where m_helpers is already false but filtering is off. For closing, it should make reads fail with no edit pending and expect the window to close and its instance to be released.

@@ -230,11 +230,16 @@
 void TForm_Adressen::switchMode(bool helpers) {
     // A row typed in the other mode is stored with its own kind before the rows change.
     Adresse->checkBrowseMode();
+    // Helpers are Typ 0 and funeral directors are Typ 1, matching the casts in AdresseAfterInsert.
+    // Once filtering is on, this reads the rows again. If that fails, the table keeps its old
+    // rows, so the mode and the label change only afterwards.
+    Adresse->setFilter(helpers ? QStringLiteral("Typ = 0") : QStringLiteral("Typ = 1"));
+    // Only the first switch has to turn filtering on. Later, another read here could fail with
+    // the new rows already shown.
+    if (!Adresse->filtered())
+        Adresse->setFiltered(true);
     m_helpers = helpers;
-    // Helpers are Typ 0 and funeral directors are Typ 1, matching the casts in AdresseAfterInsert.
-    Adresse->setFilter(helpers ? QStringLiteral("Typ = 0") : QStringLiteral("Typ = 1"));
     InhaberLabel->setText(helpers ? QStringLiteral("Geburtsdatum") : QStringLiteral("Inhaber"));
-    Adresse->setFiltered(true);
 }
 
 void TForm_Adressen::AdresseAfterInsert(Table& table) {
@@ -282,7 +287,6 @@
         event->ignore();
         return;
     }
-    Adresse->setFilter(QString());
     if (ChildHost* h = host())
         h->releaseInstance(ChildKind::Adressen);
     // Watching stops first, so the explicit FormDeactivate below releases the navigator exactly
@@ -290,6 +294,9 @@
     stopActivation();
     FormDeactivate();
     Adresse->close();
+    // On the open table this would read all rows again, and a failure of that read would leave
+    // the window half closed. On the closed table it only clears the text.
+    Adresse->setFilter(QString());
     event->accept();
 }
 
